The delivery address tests work on stored rows only through the list. A single address's own Load, LoadDetail and Save are never called, and no test edits an address whose detail row was already stored. The rollback test covers just one new address, so a list save that keeps its earlier records after a later failure would go unnoticed. Please cover a record saved and read back on its own, edits of stored rows including a changed country, a refused link, a list save that fails partway, and records removed before a save. Existing checks must stay.

The fixture comment says that what Load and Save do is checked against the tables, and the existing cases respect that. But they reach the database through clsAddresses. clsAddress declares Save, Load and LoadDetail as public members with documented behaviour, and the tests call none of them directly. A mistake in any of the three shows up only if the list happens to share the same code.

The first need is a round trip of one record. The existing insert case fills a name, a country and a street, so a lost ZipCode or GLN goes unnoticed. I fill the ten descriptive texts of the detail row, save the record, and read it back into a fresh record. The comparison goes through one joined string, as the tests already do with listed, so a swapped pair of columns fails as clearly as a missing one.

I compare that string with a literal, and not just with the texts of the record that was saved. For the example input it reads "Nuevo León/Monterrey/64000/Centro/Av. Dos/120/B/Norte/7500000000001/Portón azul". The list then loads entity 50 and has to give the same texts under the key built from the new AddressID. That ties the two ways of loading to each other.

Reading back through Load means that one helper no longer uses plain SQL, so the fixture comment would become false if I left it alone. I extend it to say that loaded is the exception. The cases about stored values still query the tables with column, because a record that writes and reads with the same mistake would otherwise look correct.

Load has a rule about order: the detail row's columns come last. I make it observable by giving the address row CreatedBy 9 while the detail helper writes 3, so the loaded record must hold 3. An address whose AddressDetailID is 0 belongs in the same case. It must still give its name, with CountryID 0 and a City that reads as Null.

For keys of 0 or below, the header promises that Load and LoadDetail read nothing. I set a name and a city first and call both with 0 and with -4, since an empty record would look the same whether it was left alone or reset. I leave out a positive key with no row behind it, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

LoadDetail gets a case of its own because it must fill the detail fields without disturbing the address fields. The record starts with AddressID -1, the name "Obra Norte" and the city "Linares", and it points at a stored detail for Monterrey. Afterwards the city is "Monterrey" and CreatedBy is 3, while the name and the -1 are as before.

Editing stored rows is the other large gap. The existing second save works on a record that was inserted moments earlier, so it says nothing about a detail row that somebody else stamped. I load an address whose detail was created by user 3 on 2024-01-02 and change the name, the city and the country. I also clear the street. The row must keep user 3 and its date, both keys must stay, and the empty street must be stored as Null.

The country code needs a second known country to be worth testing on an edit. With 901 alone, a Save that always stored "ISL" would pass. I add 902 with "GRL" in SetUp beside the existing row. The edit case moves from 901 to 902 and expects "GRL". The case with the unknown country 777 goes on to correct the country to 902, so the Null code has to be replaced in the same detail row.

Rollback is where the present check is weakest. Today the trigger refuses the detail insert for a list of one new address, and the test expects 0 address rows. Suppose the list committed each record separately: the single record would still roll back and the count would still be 0. In the new case a stored address moves from "Monterrey" to "Linares", and a new address after it is refused. Separate commits would leave "Linares" in the table, while one transaction leaves "Monterrey".

The link is the third write, and nothing checks that its failure undoes the detail. For a stored address without a detail row I refuse updates of orgAddress and call the record's own Save. Linking has to change AddressDetailID from 0, so the save must throw. After that there must be no detail row, and the stored link must still read 0. The expectation holds whichever row Save writes first, so the test does not depend on the order of the statements.

These cases need triggers on different events and tables, so I build the statement in one small helper and let the existing failure case use it too. I considered a trigger with a WHEN condition to refuse just the second of two new addresses. The fixture converts trigger text when it runs on a server, though, and I would have to check that it handles such a condition. Pairing an update with an insert avoids the question. The update trigger keeps the same plain form, and the converter probably accepts it as it accepts the insert one.

I do not assert what keys a record holds after a failed save. The header says that the writes are undone, but it does not say whether the fields are put back, so I check the tables alone. For the same reason I do not look at the creation stamp after the second save of a freshly inserted record, because that record never received the stamp in its own fields.

Two smaller points complete the picture. The load case currently shows that loading entity 50 twice raises 457. I add that loading entity 51 appends a third record and that the failed repeat leaves the count at 3. Finally, the existing case covers Clear against the tables but not Remove followed by Save. I change the city on one record and remove it, then change the other and save: the removed one must keep its stored city "A", the other must become "Linares", and both pairs of rows must remain.

@@ -1,6 +1,8 @@
 // Delivery address records: an entity's live delivery addresses with their details, Value by
 // position and by name, and Save of both rows with the link, the stamp and the country code, in
-// one unit and only in the columns the record knows.
+// one unit and only in the columns the record knows. The same for one record on its own: its Load,
+// LoadDetail and Save without a list.
+#include <memory>
 #include <string>
 
 #include "LogisticsFixture.h"
@@ -13,14 +15,16 @@
 using logistics::clsAddresses;
 
 // The helpers write and read rows with plain SQL, so what Load and Save do is checked against the
-// tables and not against the records' own view.
+// tables and not against the records' own view. Only loaded() goes through a record, for the cases
+// that read a saved address back.
 class AddressDb : public LogisticsDb {
 protected:
     void SetUp() override {
         LogisticsDb::SetUp();
-        // Save takes the country code from this row: CountryID 901 gives "ISL". OR REPLACE keeps
-        // the insert from failing if the key is already taken.
+        // Save takes the country code from these rows: CountryID 901 gives "ISL" and 902 "GRL".
+        // OR REPLACE keeps the inserts from failing if a key is already taken.
         exec("INSERT OR REPLACE INTO engRefCountry (CountryID, CountryName, ISO3) VALUES (901, 'Islandia', 'ISL')");
+        exec("INSERT OR REPLACE INTO engRefCountry (CountryID, CountryName, ISO3) VALUES (902, 'Groenlandia', 'GRL')");
     }
     // The fixed date and user 3 let a test recognise this row's stamp in a loaded record. The new
     // ID must be read before any other insert.
@@ -48,6 +52,22 @@
         return scalar("SELECT " + col + " FROM " + table + " WHERE " + key + " = ?", {rt::Variant(id)});
     }
     std::int64_t count(const std::string& table) { return scalar("SELECT COUNT(*) FROM " + table).toLong(); }
+    // From now on every write of this kind (INSERT or UPDATE) to the table fails.
+    void refuse(const std::string& event, const std::string& table) {
+        exec("CREATE TRIGGER refuseWrite BEFORE " + event + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    // A fresh record read by its own Load.
+    static std::shared_ptr<clsAddress> loaded(std::int32_t id) {
+        auto a = std::make_shared<clsAddress>();
+        a->AddressID = id;
+        a->Load();
+        return a;
+    }
+    // The detail row's descriptive texts in one string, so that one comparison covers them all.
+    static std::string texts(const clsAddress& a) {
+        return a.StateProvince + "/" + a.City + "/" + a.ZipCode + "/" + a.Municipality + "/" + a.Street + "/" +
+               a.ExtNumber + "/" + a.IntNumber + "/" + a.Region + "/" + a.GLN + "/" + a.Comments;
+    }
 };
 
 // Five rows, of which two qualify: the others are of type 1, deleted, or of entity 51. "Alfa Obra"
@@ -78,8 +98,12 @@
     // The detail row's stamp stays over the address row's.
     EXPECT_EQ(rt::CStr(full->CreatedOn).substr(0, 10), "2024-01-02");
     EXPECT_EQ(full->CreatedBy, 3);
-    // Load does not empty the list first: the same entity again clashes on the first key.
+    // Load does not empty the list first: another entity's address is appended, and the same
+    // entity again clashes on the first key and adds nothing.
+    list.Load(51);
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(errorOf([&] { list.Load(50); }), 457);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(AddressDb, ValueByPositionAndByName) {
@@ -107,6 +131,103 @@
     EXPECT_TRUE(a.Value(rt::Variant("CreatedOn")).isNull());
 }
 
+TEST_F(AddressDb, RecordOnItsOwnSavesBothRowsAndLoadsThemBack) {
+    clsAddress a;
+    a.BusinessEntityID = 50;
+    a.ContactID = 12;
+    a.AddressTypeID = 2;
+    a.AddressName = "Obra Sur";
+    a.IsMainAddress = true;
+    a.CountryID = 901;
+    a.StateProvince = "Nuevo León";
+    a.City = "Monterrey";
+    a.ZipCode = "64000";
+    a.Municipality = "Centro";
+    a.Street = "Av. Dos";
+    a.ExtNumber = "120";
+    a.IntNumber = "B";
+    a.Region = "Norte";
+    a.GLN = "7500000000001";
+    a.Comments = "Portón azul";
+    a.Save();
+    ASSERT_GT(a.AddressID, 0);
+    ASSERT_GT(a.AddressDetailID, 0);
+
+    const auto b = loaded(a.AddressID);
+    EXPECT_EQ(b->BusinessEntityID, 50);
+    EXPECT_EQ(b->ContactID, 12);
+    EXPECT_EQ(b->AddressName, "Obra Sur");
+    EXPECT_TRUE(b->IsMainAddress);
+    EXPECT_FALSE(b->IsFiscalAddress);
+    EXPECT_EQ(b->AddressDetailID, a.AddressDetailID);
+    EXPECT_EQ(texts(*b), "Nuevo León/Monterrey/64000/Centro/Av. Dos/120/B/Norte/7500000000001/Portón azul");
+    EXPECT_EQ(b->CreatedBy, 7);
+    // The list reads the same texts from the same rows.
+    clsAddresses list;
+    list.Load(50);
+    EXPECT_EQ(listed(list, texts), "ID" + std::to_string(a.AddressID) + "=" + texts(a));
+}
+
+TEST_F(AddressDb, RecordLoadsTheDetailLastAndNothingWithoutAKey) {
+    const std::int32_t id = address(50, 2, "Bodega", detail("Monterrey"));
+    // The address row's stamp says 9, the detail row's 3: the detail is read last.
+    exec("UPDATE orgAddress SET CreatedBy=9 WHERE AddressID=?", {rt::Variant(id)});
+    EXPECT_EQ(loaded(id)->City, "Monterrey");
+    EXPECT_EQ(loaded(id)->CreatedBy, 3);
+    const auto bare = loaded(address(50, 2, "Sin detalle", 0));
+    EXPECT_EQ(bare->AddressName, "Sin detalle");
+    EXPECT_EQ(bare->CountryID, 0);
+    EXPECT_TRUE(bare->Value(rt::Variant("City")).isNull());
+
+    // Without a key neither read touches what the record holds.
+    clsAddress a;
+    a.AddressName = "Obra";
+    a.City = "Linares";
+    for (std::int32_t none : {0, -4}) {
+        a.AddressID = a.AddressDetailID = none;
+        a.Load();
+        a.LoadDetail();
+        EXPECT_EQ(a.AddressName + "/" + a.City, "Obra/Linares");
+    }
+}
+
+TEST_F(AddressDb, LoadDetailLeavesTheAddressFieldsAlone) {
+    clsAddress a;
+    a.AddressID = -1;
+    a.AddressName = "Obra Norte";
+    a.City = "Linares";
+    a.AddressDetailID = detail("Monterrey");
+    a.LoadDetail();
+    EXPECT_EQ(a.City, "Monterrey");
+    EXPECT_EQ(a.CreatedBy, 3);
+    EXPECT_EQ(a.AddressID, -1);
+    EXPECT_EQ(a.AddressName, "Obra Norte");
+}
+
+TEST_F(AddressDb, EditingAStoredAddressKeepsItsRowsAndItsStamp) {
+    const std::int32_t detailID = detail("Monterrey");
+    const std::int32_t id = address(50, 2, "Bodega", detailID);
+    const auto a = loaded(id);
+    a->AddressName = "Bodega Dos";
+    a->City = "Apodaca";
+    a->CountryID = 902;
+    a->Street.clear();
+    a->Save();
+    EXPECT_EQ(a->AddressID, id);
+    EXPECT_EQ(a->AddressDetailID, detailID);
+    EXPECT_EQ(count("orgAddress"), 1);
+    EXPECT_EQ(count("orgAddressDetail"), 1);
+    EXPECT_EQ(rt::CStr(column("orgAddress", "AddressName", "AddressID", id)), "Bodega Dos");
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "City", "AddressDetailID", detailID)), "Apodaca");
+    // The code follows the new country, and the emptied text is stored as Null.
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "CountryCode", "AddressDetailID", detailID)), "GRL");
+    EXPECT_TRUE(column("orgAddressDetail", "Street", "AddressDetailID", detailID).isNull());
+    // Only a new detail row is stamped with user 7; this one stays user 3's.
+    EXPECT_EQ(column("orgAddressDetail", "CreatedBy", "AddressDetailID", detailID).toLong(), 3);
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "CreatedOn", "AddressDetailID", detailID)).substr(0, 10),
+              "2024-01-02");
+}
+
 TEST_F(AddressDb, NewAddressInsertsAndLinksBothRowsAndKeepsItsKey) {
     clsAddresses list;
     std::string key = "IDNew";
@@ -171,12 +292,17 @@
     EXPECT_TRUE(column("orgAddressDetail", "CountryCode", "AddressDetailID", a->AddressDetailID).isNull());
     EXPECT_EQ(rt::CStr(column("orgAddressDetail", "City", "AddressDetailID", a->AddressDetailID)), "Apodaca");
     EXPECT_EQ(rt::CStr(column("orgAddress", "Reference", "AddressID", id)), "kept");
+    // With the country corrected, the next save fills the code in the same detail row.
+    a->CountryID = 902;
+    list.Save();
+    EXPECT_EQ(count("orgAddressDetail"), 1);
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "CountryCode", "AddressDetailID", a->AddressDetailID)), "GRL");
 }
 
 TEST_F(AddressDb, AFailedDetailWriteLeavesNoAddressRow) {
     // Refuses the detail insert, so the save fails halfway. No address row may remain, whichever
     // of the two is written first.
-    exec("CREATE TRIGGER refuseDetail BEFORE INSERT ON orgAddressDetail BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuse("INSERT", "orgAddressDetail");
     clsAddresses list;
     std::string key = "IDNew";
     auto a = list.Add(key);
@@ -185,6 +311,34 @@
     a->AddressName = "Obra";
     EXPECT_ANY_THROW(list.Save());
     EXPECT_EQ(count("orgAddress"), 0);
+}
+
+TEST_F(AddressDb, ARefusedLinkLeavesNoDetailRow) {
+    // The address is stored without a detail row, so linking the new one must update it.
+    const std::int32_t id = address(50, 2, "Bodega", 0);
+    const auto a = loaded(id);
+    a->City = "Apodaca";
+    refuse("UPDATE", "orgAddress");
+    EXPECT_ANY_THROW(a->Save());
+    EXPECT_EQ(count("orgAddressDetail"), 0);
+    EXPECT_EQ(column("orgAddress", "AddressDetailID", "AddressID", id).toLong(), 0);
+}
+
+TEST_F(AddressDb, AFailedRecordUndoesTheOnesSavedBeforeIt) {
+    const std::int32_t detailID = detail("Monterrey");
+    const std::int32_t id = address(50, 2, "Bodega", detailID);
+    clsAddresses list;
+    list.Load(50);
+    list.item("ID" + std::to_string(id))->City = "Linares";
+    std::string key = "IDNew";
+    auto a = list.Add(key);
+    a->BusinessEntityID = 50;
+    a->AddressName = "Obra";
+    // The stored address is only updated, so it is the new one after it that fails.
+    refuse("INSERT", "orgAddressDetail");
+    EXPECT_ANY_THROW(list.Save());
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "City", "AddressDetailID", detailID)), "Monterrey");
+    EXPECT_EQ(count("orgAddress"), 1);
 }
 
 TEST_F(AddressDb, NewKeysReuseGapsAndClearTouchesNothing) {
@@ -209,4 +363,20 @@
     EXPECT_EQ(count("orgAddressDetail"), 2);
 }
 
+TEST_F(AddressDb, ARemovedRecordIsNeitherSavedNorDeleted) {
+    const std::int32_t detailOne = detail("A"), detailTwo = detail("B");
+    const std::string one = "ID" + std::to_string(address(50, 2, "Uno", detailOne));
+    const std::string two = "ID" + std::to_string(address(50, 2, "Dos", detailTwo));
+    clsAddresses list;
+    list.Load(50);
+    list.item(one)->City = "Apodaca";
+    list.item(two)->City = "Linares";
+    list.Remove(rt::Variant(one));
+    list.Save();
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "City", "AddressDetailID", detailOne)), "A");
+    EXPECT_EQ(rt::CStr(column("orgAddressDetail", "City", "AddressDetailID", detailTwo)), "Linares");
+    EXPECT_EQ(count("orgAddress"), 2);
+    EXPECT_EQ(count("orgAddressDetail"), 2);
+}
+
 }  // namespace
